The memory for kept scaled copies is fixed at 64 MB, and one copy may take at most a quarter of it. A full-screen backdrop at 3840x2160 is therefore always refused, while a device with little memory has no way to ask for less. Let users set the budget in megabytes through the SDL hint `QM_SCALED_COPIES_MB`, read whenever a `ScaledCopies` is constructed and applied program-wide. Numbers outside 16 to 1024 go to the nearest bound; an absent or non-numeric value means 64. Larger copies should not need a full-size temporary buffer for the opacity check.

The budget is a compile-time constant today: `kBudgetPixels` is 16,000,000 pixels, which at four bytes a pixel is 64 MB. It decides two things. In `copy` it limits a single copy to a quarter of the budget, and in `endFrame` it sets the total above which the oldest copies are destroyed. One number therefore has to suit a large desktop display and a small device alike, and it can suit only the sizes in between.

The large display shows the problem most clearly. A destination of 3840x2160 has 8,294,400 pixels, and the present limit for one copy is 16,000,000 / 4, which is 4,000,000. So `copy` returns false and draws nothing. The caller in `geometry.cpp` hands that result on, and the picture is then probably stretched anew each time it is drawn, which is the cost these copies exist to avoid. At the other end, a device short of memory can fill the whole 64 MB with copies, and nothing outside the source can lower that.

I could simply raise the constant, but that helps large displays at the expense of small ones. Deriving the budget from the renderer's output size is another possibility, but SDL reports the size of the current render target while one is set, so the answer would depend on when I ask. An SDL hint is the better fit: the code already depends on SDL, a hint can be set by the program or through an environment variable of the same name, and neither the constructor nor `copy` needs a new parameter.

I express the setting in megabytes because that is what a user can reason about, and I convert at 250,000 pixels per megabyte. The default of 64 then gives exactly 16,000,000 pixels, so a program that sets no hint gets the same limits as now. With a value of 160 the budget becomes 40,000,000 pixels and the limit for one copy becomes 10,000,000, so the 3840x2160 backdrop passes the area test. With a value of 16 the budget is 4,000,000 pixels and the limit is 1,000,000: a 1280x720 copy of 921,600 pixels is still accepted, while a 1920x1080 copy of 2,073,600 pixels is refused.

The value needs bounds. A budget of zero would make the area test in `copy` refuse every nonempty destination, and a negative one would also keep the eviction loop in `endFrame` running until `entries_` is empty. I clamp to between 16 and 1024 megabytes, and I do so before multiplying, so the conversion cannot overflow. At 1024 the limit for one copy is 64,000,000 pixels, and the separate `kLargestSide` test on each side of the destination still applies. Text that is not wholly a number, such as "64MB" or an empty string, keeps the default, because guessing at a half-read setting would hide the mistake.

When to read the hint also matters. `copy` probably runs for many pictures in a frame, so looking up and parsing a string there would be wasteful. I read it in the constructor and store the result in a function-local static, in the same manner as `registry()`. The budget is thus one program-wide value, and constructing another `ScaledCopies` refreshes it for the existing ones too. That is acceptable for a setting that comes from a program-wide hint, and it lets a test set the hint and then construct a fresh object.

A larger budget exposes a second cost in `make`. For any copy of at least `kOpaqueCheckPixels`, the opacity check allocates a vector as large as the whole copy and reads every pixel into it at once. For 3840x2160 that is 33,177,600 bytes of temporary memory outside the budget, and at the highest setting a single copy could demand about 256 MB. Allowing larger copies without addressing this would undermine the point of a memory setting.

I therefore read the target in bands of 64 rows and reuse one buffer. At a width of 3840 the buffer takes 983,040 bytes, and the last of the 34 bands holds 48 rows, so the scan has to stop at the end of that shorter band rather than at the end of the buffer. The check can also stop at the first band that contains a transparent pixel. A failed read still leaves the copy marked as not opaque, as it does now, and the answer for a given picture is otherwise unchanged.

In `endFrame` both comparisons have to use the configured value. If the early return kept the old constant while the eviction loop used the new one, a low budget would be enforced only on the frames where the periodic sweep runs, and a high one would run the sweep every frame once the total passed 16,000,000 pixels. A budget lowered by a later construction takes effect at the next `endFrame` of each object.

A test should pin down the default first: without the hint, 2000x2000 is accepted by the area test and 2001x2000 is refused. It should then set 160 and expect a 3840x2160 copy to succeed on a renderer that can create the texture, set 1 and expect the same limits as 16, and set "64MB" and expect the default. For the opacity check, a tall picture with one transparent pixel in its last row, and a height that is not a multiple of 64, should still be drawn with blending.

@@ -12,9 +12,47 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 240;          // unused this long: dropped
-constexpr std::int64_t kBudgetPixels = 16'000'000;  // 64 MB of copies at most
+// SDL hint (or environment variable): how many megabytes of copies to keep at most.
+constexpr const char* kBudgetHint = "QM_SCALED_COPIES_MB";
+constexpr std::int64_t kDefaultBudgetMegabytes = 64;
+constexpr std::int64_t kLeastBudgetMegabytes = 16;
+constexpr std::int64_t kMostBudgetMegabytes = 1024;
+constexpr std::int64_t kPixelsPerMegabyte = 250'000;  // four bytes a pixel
 constexpr int kLargestSide = 8192;
 constexpr std::int64_t kOpaqueCheckPixels = 128 * 128;
+constexpr int kCheckRows = 64;  // read at a time by the opaque check
+
+// The budget the hint asks for, within bounds; the default without a hint or with one that
+// is not a number.
+std::int64_t readBudgetPixels() {
+    std::int64_t megabytes = kDefaultBudgetMegabytes;
+    if (const char* text = SDL_GetHint(kBudgetHint)) {
+        char* end = nullptr;
+        const std::int64_t asked = SDL_strtoll(text, &end, 10);
+        if (end != text && *end == '\0')
+            megabytes = std::clamp(asked, kLeastBudgetMegabytes, kMostBudgetMegabytes);
+    }
+    return megabytes * kPixelsPerMegabyte;
+}
+
+// The budget in use, one for the whole program; read anew when a ScaledCopies is made.
+std::int64_t& budgetPixels() {
+    static std::int64_t pixels = kDefaultBudgetMegabytes * kPixelsPerMegabyte;
+    return pixels;
+}
+
+// Whether the w x h render target in use is opaque all over. Read a band of rows at a time,
+// so that a large copy needs no second buffer of its own size.
+bool targetIsOpaque(SDL_Renderer* r, int w, int h) {
+    std::vector<Uint32> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(std::min(h, kCheckRows)));
+    for (int y = 0; y < h; y += kCheckRows) {
+        const SDL_Rect band{0, y, w, std::min(kCheckRows, h - y)};
+        if (SDL_RenderReadPixels(r, &band, SDL_PIXELFORMAT_ARGB8888, rows.data(), w * 4) != 0) return false;
+        if (!std::all_of(rows.begin(), rows.begin() + w * band.h, [](Uint32 p) { return (p >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 std::unordered_map<SDL_Renderer*, ScaledCopies*>& registry() {
     static std::unordered_map<SDL_Renderer*, ScaledCopies*> r;
@@ -43,6 +81,7 @@
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer, std::uint32_t outputFormat)
     : renderer_(renderer), format_(withAlphaOf(outputFormat)), output_(outputFormat) {
     registry()[renderer] = this;
+    budgetPixels() = readBudgetPixels();
 }
 
 ScaledCopies::~ScaledCopies() {
@@ -100,11 +139,7 @@
         SDL_SetTextureColorMod(t, r, g, b);
         SDL_SetTextureAlphaMod(t, a);
         // A large opaque copy (a backdrop) is drawn without blending: a plain copy of its rows.
-        if (e.pixels >= kOpaqueCheckPixels) {
-            std::vector<Uint32> row(static_cast<std::size_t>(e.pixels));
-            if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, row.data(), w * 4) == 0)
-                e.opaque = std::all_of(row.begin(), row.end(), [](Uint32 p) { return (p >> 24) == 0xFF; });
-        }
+        if (e.pixels >= kOpaqueCheckPixels) e.opaque = targetIsOpaque(renderer_, w, h);
     }
     SDL_SetTextureScaleMode(scaled, SDL_ScaleModeNearest);
     pixels_ += e.pixels;
@@ -114,7 +149,7 @@
 bool ScaledCopies::copy(SDL_Texture* t, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color c) {
     if (!t || dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return true;
     if (dst.w > kLargestSide || dst.h > kLargestSide ||
-        static_cast<std::int64_t>(dst.w) * dst.h > kBudgetPixels / 4)
+        static_cast<std::int64_t>(dst.w) * dst.h > budgetPixels() / 4)
         return false;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(t, &blend);
@@ -174,14 +209,15 @@
             s = Scratch{};
         }
     // The old ones are looked for a few times a second, not every frame.
-    if (frame_ % 16 != 0 && pixels_ <= kBudgetPixels) return;
+    const std::int64_t budget = budgetPixels();
+    if (frame_ % 16 != 0 && pixels_ <= budget) return;
     std::erase_if(entries_, [&](auto& kv) {
         if (kv.second.lastUsed + kKeepFrames >= frame_) return false;
         SDL_DestroyTexture(kv.second.scaled);
         pixels_ -= kv.second.pixels;
         return true;
     });
-    while (pixels_ > kBudgetPixels && !entries_.empty()) {
+    while (pixels_ > budget && !entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
         });
